A workspace root written as `~/ruva`, whether in VYR_LOCAL_DATA_DIR or as the configured root, is used as it stands. No shell expands the value when it comes from a settings file or a service definition, so the workspace ends up under a directory literally named `~` in the current working directory. A root that is `~` or begins with `~/` should resolve to the user's home directory, for the base paths and staging alike. Where HOME gives no usable directory, keep the path as written and log a warning. Forms such as `~name` stay ordinary names.

from_env passes the result of choose_root straight to directory_layout, and choose_root returns the value of VYR_LOCAL_DATA_DIR or a non-empty configured root exactly as it received it. Nothing between those two calls interprets a leading "~". Tilde expansion is a shell feature, so a value that arrives through a configuration file, a service definition or a quoted assignment still contains the character. The system then treats "~" as an ordinary relative directory name.

Take HOME=/home/app and VYR_LOCAL_DATA_DIR set to the literal text ~/ruva. Today directory_layout receives "~/ruva", its base directory is "~/ruva/intersector", and staging_dir becomes "~/ruva/intersector/staging". prepare_directories would create that tree relative to wherever the process was started, so two starts from different directories would get two separate workspaces. With the expansion in place, directory_layout receives "/home/app/ruva" and staging_dir becomes "/home/app/ruva/intersector/staging", whatever the working directory is.

I put the expansion in from_env, around the call to choose_root, rather than in each branch that returns a caller's value. That leaves choose_root with the single job of deciding precedence, and its order stays as it is. It also means that base_dir, builds_dir, current_link and workspace_dir all derive from the same expanded root, and staging_dir follows because it is joined onto config.base_dir. Expanding later, in prepare_directories, would be wrong: the config returned by from_env would still hold the unexpanded paths, and workspace.cpp passes that config on to initialize_workspace.

The matching rule is deliberately narrow. Only "~" alone or a path beginning with "~/" counts. In a shell "~name" means another user's home directory, which would need a user database lookup, so I leave it as the ordinary name it is today. A "~" further along, as in "./~/ruva", is also left alone, which gives anyone who really wants a directory of that name a way to write it. An empty VYR_LOCAL_DATA_DIR is still accepted as an empty root, because an empty string does not match either form.

Joining the remainder needs some care. join_path lets an absolute component replace its base, so passing it everything after "~/" would turn "~//data" into "/data" and drop the home directory without any sign. I therefore skip every slash that follows the "~" before joining. With HOME=/home/app, "~//data" gives "/home/app/data". If nothing but slashes remains, as in "~" or "~/", the result is HOME itself. A HOME that ends in a slash is no problem, since join_path adds no second separator in that case.

HOME may not help. env_var returns nothing when the variable is unset or not valid UTF-8, and it returns an empty string when the variable is empty. Joining onto an empty HOME would turn "~/ruva" into the relative path "ruva", which is no better than the literal path. from_env returns a plain WorkspaceConfig and is declared as unable to fail, so I cannot report an error there without changing its callers. Keeping the path as written preserves the present result, and a warning that quotes the path tells the operator why a "~" directory is about to appear.

Expanding the final root has one side effect to guard against: the fallback $HOME/.dodidod/data passes through the same step. Normally it starts with a slash and is not touched. If HOME itself were "~/x", however, the fallback root "~/x/.dodidod/data" would match and be expanded a second time into "~/x/x/.dodidod/data". I count a HOME that begins that way as unusable, so the fallback keeps its present value and gains only the warning. The same check ensures that an expansion never produces a path that still needs expanding.

The rest of the change is small. The file's opening comment describes the steps of from_env, so it should mention the new one, and the comment above choose_root should say that the root comes back unexpanded. The new code uses std::size_t and std::string_view directly, so I include their headers. The existing debug record in from_env keeps its text and will show the expanded base_dir, which is the useful value to see.

Tests should set HOME to a known directory and check base_dir and staging_dir for "~", "~/ruva" and "~//ruva", once through VYR_LOCAL_DATA_DIR and once through the configured root. They should also check that "~name/ruva" and "./~/ruva" come through as written. A further case should clear HOME and expect the literal path together with one warning, and another should set HOME to "~/x" with "~/ruva" as the root and expect the same outcome. Absolute roots in the present tests do not match the new rule, so their expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Works out the workspace paths and deployment mode from the environment and creates the
- * directories the workspace needs. from_env picks a root, expands it through directory_layout and
- * adds the staging directory, and prepare_directories then creates that layout and the staging
- * directory.
+ * directories the workspace needs. from_env picks a root, replaces a leading "~" in it with the
+ * home directory, derives the paths under it through directory_layout and adds the staging
+ * directory, and prepare_directories then creates that layout and the staging directory.
  */
 #include "ruva_workspace/workspace_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base_utils/debug_fmt.hpp"
 #include "base_utils/env.hpp"
@@ -24,13 +26,40 @@
 
 // Checks sources in this order: VYR_LOCAL_DATA_DIR, a non-empty configured root, /var/mvp/data if
 // it exists, $HOME/.dodidod/data, then ./.dodidod/data. For example, with no env var and
-// configured_root "", the configured root is skipped.
+// configured_root "", the configured root is skipped. The root is returned as its source wrote it;
+// from_env passes it through expand_home.
 std::string choose_root(const std::optional<std::string>& configured_root) {
   if (auto dir = base_utils::env_var("VYR_LOCAL_DATA_DIR")) return *dir;
   if (configured_root && !configured_root->empty()) return *configured_root;
   if (roaring_index::path_exists("/var/mvp/data")) return "/var/mvp/data";
   if (auto home = base_utils::env_var("HOME")) return join_path(join_path(*home, ".dodidod"), "data");
   return join_path(join_path(".", ".dodidod"), "data");
+}
+
+// True for "~" alone and for a path that begins with "~/". "~name" is an ordinary name here, not
+// another user's home directory, and so is a "~" further along, as in "./~/data".
+bool starts_at_home(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Replaces a leading "~" with $HOME, which no shell has done for a value read from a settings
+// file. For example, with HOME=/home/app, "~/data" gives "/home/app/data" and "~" gives
+// "/home/app".
+std::string expand_home(std::string path) {
+  if (!starts_at_home(path)) return path;
+  const auto home = base_utils::env_var("HOME");
+  // A HOME that itself begins with "~" would give a path that still needs expanding. It would also
+  // expand the $HOME/.dodidod/data fallback a second time.
+  if (!home || home->empty() || starts_at_home(*home)) {
+    DLOG_WARN(kTarget, "Cannot expand workspace root {}: HOME gives no usable directory",
+              debug_str(path));
+    return path;
+  }
+  // Every slash after the "~" is skipped, because join_path lets an absolute component replace its
+  // base: "~//data" would otherwise give "/data".
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return join_path(*home, std::string_view(path).substr(rest));
 }
 
 DeploymentMode mode_from_env() {
@@ -53,7 +82,9 @@
 }
 
 WorkspaceConfig from_env(const std::optional<std::string>& configured_root) {
-  const DirectoryLayout layout = directory_layout(choose_root(configured_root));
+  // Expanded before the layout is derived, so that every path below follows the same root.
+  const std::string root = expand_home(choose_root(configured_root));
+  const DirectoryLayout layout = directory_layout(root);
   WorkspaceConfig config;
   config.base_dir = layout.base_dir;
   config.builds_dir = layout.builds_dir;
